The `barcode-serve` test reads one barcode, with `--ext` spelled one way, and then stops the server. A server that gave up after its first job would still pass. Please cover two different barcodes in one run, the extension with and without its dot, a same-named file of another extension, a cutter message without a barcode, and the command given no arguments. Also, most tests that write a job file go on when the write fails, so the program gets blamed. A failed write should end the test there. The barcode test may get a new name.

The present barcode test starts `barcode-serve` with `--ext hpgl`, waits for the announcement, injects one message holding `<BC>123</BC>`, waits for "sent " and terminates the process. It then checks the plot data, the printed lines and the exit status. That is a good check of one round, but the announcement the test waits for ends in "until interrupted", and going on after the first job is what such a promise is about.

Concretely, with `123.hpgl` holding `IN;PU;PD20,20;`, the present test expects the plot data to be exactly those 14 bytes. A server that sent them and then ignored the line until SIGTERM would give the same 14 bytes, the same "barcode 123" line and the same "stopped" line. Nothing in the test would tell the two servers apart.

I therefore put a second file in the folder, `456.hpgl` with `IN;PU;PD40,0,40,40;`, and inject `<BC>456</BC>` only after the line reporting the first file has appeared. The expected plot data becomes the 14 bytes followed by the 19 bytes of the second file, 33 in all and in that order. The server that gives up early now fails at the wait for the second "sent" line, and the failure message carries its stderr and the transcript.

Waiting for the complete line, with path and byte count, is better than waiting for "sent " as the present code does. Once two files are involved, the word alone is already in the gathered text after the first job, so a wait for it would return at once. The complete line names the file it belongs to, so each wait is tied to its own barcode.

The folder also gets a `123.plt` with other contents. Today the folder holds a single file, so a server that ignored `--ext` and took any file named after the barcode would pass. With the decoy present, such a server may send `IN;PU;PD99,99;` instead, and the comparison of the plot data shows it.

The spelling of the extension is the other input worth varying. The present comment says that the form without a dot is accepted, which implies that the form with a dot is the ordinary one, yet the test runs only `hpgl`. I make the extension a test parameter with the values `hpgl` and `.hpgl`. Both have to find the same files, so the body needs no branches.

A cutter message without a barcode deserves its own test. The present injected text mixes a barcode with `<EC>READY</EC>`, so it cannot show that the second part alone sends nothing. The new test injects only that part, waits for "CUTTER: READY", stops the server, and expects empty plot data and no "sent" line. Waiting for the message first also means that the server is known to be reading the line when SIGTERM arrives, so the test does not race against the server's start.

Two tests now need the same long-running process, so I give them a fixture derived from `Cli` that owns the `QProcess` and the stderr gathered so far. The alternative is to leave the process and the lambda in the test body and copy them. That would repeat the start, the waiting and the four checks of a clean end, and copies of that kind drift apart. Deriving from `Cli` also gives the right destruction order: the process member goes before the virtual cutter in the base class, even when an assertion ends the test early.

The waiting helper reads what is already available before it waits for more. The present lambda calls `waitForReadyRead` first when the text has not been seen. If the text had already reached `QProcess` while the test was busy elsewhere, that call could wait for new output that never comes. Reading first costs nothing and closes that possibility.

The start of the program is written twice today: `RunPlain` and the barcode test both build the environment with `ORVANTA_CONFIG_DIR` and the path to `orvanta-cli`. I move this into one fixture function that sets the environment, the program and the arguments, and leave starting to the caller. `RunPlain` keeps its working folder, its waits and its way of killing a stuck run. Reusing `RunPlain` for the server is not possible, because it returns only after the program has ended.

The job files are the second weakness. The barcode, recut and preview tests ignore what `write` returns. The send test goes through a `WriteFile` that records failures with `EXPECT` and returns the path regardless, so the program still runs on a bad file. The flash test asserts the count, but `QFile` buffers, so for a short write a matching count does not prove that the bytes reached the file. On a full disk the recut test, for example, could send an empty job and then fail while waiting for a job to end, which points at the wrong culprit.

One `WriteFile` taking a path now asserts the open, the count and a `flush`, each with the path in the message. It is a void function because gtest's fatal assertions need one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper. Returning the path as before would force `EXPECT` again. The bytes written stay the same in each test, so the figures expected from the preview and the 9000 bytes expected from the send test hold as they are.

For usage errors, the present barcode case without a folder still passes `--ext .plt`. I add the bare command next to it with the same expected text, "needs the folder". The bare command is what somebody trying it out types first, and it should get the same single line and status 2 as the other cases of that table.

What I rely on without having proved it is that the server looks at the line again soon after it reports a file as sent. The announcement suggests so, and the deadline of 10000 ms leaves ample room. The test's name changes as well, because it moves to a parameterised suite called `BarcodeServe`, so anybody who filters by the old name has to adapt. All the checks of the old test remain: the barcode line, the READY line, the sent line, the plot data, empty stdout, status 0 and the final "stopped".

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Writes a test's input file. The flush makes a full disk fail here, not later as a wrong result
+// of the program. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 class Cli : public ::testing::Test {
 protected:
     void Start(const QString& profile = QStringLiteral("current")) { Start(Profile(profile)); }
@@ -80,18 +90,26 @@
 
     TRun Run(const QStringList& args) { return RunPlain(Link() + args); }
 
-    // ORVANTA_CONFIG_DIR points the program at the fixture's config folder, the same one Store
-    // writes to. A run that does not finish is killed and waited for again, so its output can
-    // still be read below.
+    // Everything but the start itself. ORVANTA_CONFIG_DIR points the program at the fixture's
+    // config folder, the same one Store writes to.
+    void Prepare(QProcess& p, const QStringList& args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORVANTA_CONFIG_DIR"), config.path());
+        p.setProcessEnvironment(env);
+        p.setProgram(QDir(BinDir()).filePath(QStringLiteral("orvanta-cli")));
+        p.setArguments(args);
+    }
+
+    // A run that does not finish is killed and waited for again, so its output can still be read
+    // below.
     TRun RunPlain(const QStringList& args, const QString& workingFolder = QString())
     {
         QProcess p;
         if (!workingFolder.isEmpty())
             p.setWorkingDirectory(workingFolder);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVANTA_CONFIG_DIR"), config.path());
-        p.setProcessEnvironment(env);
-        p.start(QDir(BinDir()).filePath(QStringLiteral("orvanta-cli")), args);
+        Prepare(p, args);
+        p.start();
         TRun r;
         // If the program never starts, Finished stays false, Status stays -1 and the output is
         // empty.
@@ -231,6 +249,7 @@
         UsageCase {"RecutBadGap", {"recut", "3", "--gap", "5."}, "--gap"},
         UsageCase {"FlashWithoutFile", {"flash"}, "exactly one firmware file"},
         UsageCase {"FlashMissingFile", {"flash", kNoFile}, "cannot read the file /nonexistent/cut.plt"},
+        UsageCase {"BarcodeServeWithoutArguments", {"barcode-serve"}, "needs the folder"},
         UsageCase {"BarcodeServeWithoutFolder", {"barcode-serve", "--ext", ".plt"}, "needs the folder"},
         UsageCase {"BarcodeServeBadExtension", {"barcode-serve", "/tmp", "--ext", "../x"}, "--ext needs a file extension"},
         UsageCase {"UsbWithAPort", {"--usb", "identify"}, "--usb and --port, --baud or --autobaud exclude each other"},
@@ -470,16 +489,6 @@
 
 // --- send ---
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    // Write failures are recorded as non-fatal, and the path is returned either way.
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_EQ(f.write(bytes), bytes.size());
-    return path;
-}
-
 // A file that tells no size (a pseudo-file) is sent to its end; the count is what was sent.
 TEST_F(Cli, AFileWithoutASizeIsSentToItsEnd)
 {
@@ -506,8 +515,10 @@
         big += char(i % 253);
     // A small job in the cutter's plot language.
     const QByteArray small(";: ECM U A 0,0 D 1000,0 1000,1000 0,1000 0,0 U Z ");
-    const QString a = WriteFile(dir, QStringLiteral("big job.plt"), big);
-    const QString b = WriteFile(dir, QStringLiteral("small.dmp"), small);
+    const QString a = dir.filePath(QStringLiteral("big job.plt"));
+    const QString b = dir.filePath(QStringLiteral("small.dmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(a, big));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(b, small));
 
     // Both files go in one run, in argument order. Progress goes to stderr and stdout stays empty.
     // The empty command list shows that nothing entered command mode.
@@ -735,11 +746,9 @@
     EXPECT_TRUE(BackInPlotMode()) << Dump();
 
     QTemporaryDir dir;
-    QFile job(dir.filePath("job.plt"));
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    job.write(";: ECM U A 0,0 D 100,0 U Z ");
-    job.close();
-    ASSERT_EQ(Run({"--quiet", "send", job.fileName()}).Status, 0);
+    const QString job = dir.filePath("job.plt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(job, ";: ECM U A 0,0 D 100,0 U Z "));
+    ASSERT_EQ(Run({"--quiet", "send", job}).Status, 0);
     // The program ends before the cutter has finished the job, so the test waits for the job's end
     // before recutting.
     ASSERT_TRUE(sim.WaitUntil([](const TCutterEngine& e) { return e.JobsEnded() == 1; }, kDeadlineMs));
@@ -892,11 +901,7 @@
     // The image carries the version the virtual cutter takes on, followed by 3000 filler bytes.
     const QByteArray image = TCutterEngine::FirmwareImage("V9.001", QByteArray(3000, '\x5a'));
     const QString path = QDir(config.path()).filePath("MD9001.000");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(image), image.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, image));
     const TRun r = Run({"--quiet", "flash", path});
     ASSERT_EQ(r.Status, 0) << r << Dump();
     EXPECT_TRUE(r.Out.startsWith("firmware=" + old + "\n")) << r;
@@ -912,14 +917,11 @@
     const QDir folder(config.path());
     const QString job = folder.filePath("job.plt");
     const QString svg = folder.filePath("job.svg");
-    {
-        QFile f(job);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Units map at 40 to a millimetre, so 4000 → 100.0 mm. Cut length: the 100 × 50
-        // rectangle's perimeter of 300 mm plus the 400-unit second stroke (10 mm) gives 310.0.
-        // Moved: from 0,0 to 400,400 is 565.7 units, which is 14.1 mm.
-        f.write("IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;SP2;PU400,400;PD800,400;");
-    }
+    // Units map at 40 to a millimetre, so 4000 → 100.0 mm. Cut length: the 100 × 50 rectangle's
+    // perimeter of 300 mm plus the 400-unit second stroke (10 mm) gives 310.0. Moved: from 0,0 to
+    // 400,400 is 565.7 units, which is 14.1 mm.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(job, "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;SP2;PU400,400;PD800,400;"));
     const TRun r = RunPlain({"preview", job, "--svg", svg});
     ASSERT_EQ(r.Status, 0) << r;
     // Scripts read these lines: their words and units stay as they are, whatever the window shows.
@@ -936,15 +938,11 @@
     EXPECT_TRUE(text.contains("<path id=\"tool2\"")) << text.constData();
 
     const QString noise = folder.filePath("noise.plt");
-    {
-        QFile f(noise);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The noise bytes come from a formula, so the file has the same contents on every run.
-        QByteArray bytes(4096, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919 + 13) % 251);
-        f.write(bytes);
-    }
+    // The noise bytes come from a formula, so the file has the same contents on every run.
+    QByteArray bytes(4096, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + 13) % 251);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(noise, bytes));
     const QString noiseSvg = folder.filePath("noise.svg");
     const TRun refused = RunPlain({"preview", noise, "--svg", noiseSvg});
     EXPECT_EQ(refused.Status, 1) << refused;
@@ -959,54 +957,99 @@
 
 // --- barcode-serve ---
 
-TEST_F(Cli, BarcodeServeSendsTheFileOfAReadBarcodeAndEndsCleanlyOnSigterm)
+namespace {
+
+// The server runs until it is told to stop, so its tests hold the process and gather its stderr
+// as it comes. The parameter is the extension as passed to --ext.
+class BarcodeServe : public Cli, public ::testing::WithParamInterface<const char*> {
+protected:
+    void Serve(const QString& folder)
+    {
+        Prepare(server, Link() + QStringList {"barcode-serve", folder, "--ext", GetParam()});
+        // waitForReadyRead then waits on stderr, where the server prints its progress.
+        server.setReadChannel(QProcess::StandardError);
+        server.start();
+        ASSERT_TRUE(server.waitForStarted(kDeadlineMs));
+        // From its announcement on, whatever the cutter reports waits for the server.
+        ASSERT_TRUE(AwaitErr("until interrupted\n")) << err.constData() << Dump();
+    }
+
+    // Keeps reading until the text appears or a single wait times out, then reports whether the
+    // text was seen.
+    bool AwaitErr(const QByteArray& text)
+    {
+        err += server.readAllStandardError();
+        while (!err.contains(text) && server.waitForReadyRead(kDeadlineMs))
+            err += server.readAllStandardError();
+        return err.contains(text);
+    }
+
+    // On Unix terminate sends SIGTERM. A clean end is a normal exit with status 0 and a final
+    // "stopped" line.
+    void StopServer()
+    {
+        server.terminate();
+        ASSERT_TRUE(server.waitForFinished(kDeadlineMs)) << err.constData();
+        err += server.readAllStandardError();
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << err.constData();
+        EXPECT_EQ(server.exitCode(), 0) << err.constData();
+        EXPECT_TRUE(err.endsWith("orvanta-cli: stopped\n")) << err.constData();
+        EXPECT_TRUE(server.readAllStandardOutput().isEmpty());
+    }
+
+    static QByteArray SentLine(const QString& path, const QByteArray& job)
+    {
+        return QStringLiteral("orvanta-cli: sent %1 (%2 bytes)\n").arg(path).arg(job.size()).toLocal8Bit();
+    }
+
+    QProcess server;
+    QByteArray err;
+};
+
+TEST_P(BarcodeServe, SendsTheFileOfEachReadBarcodeAndEndsCleanlyOnSigterm)
 {
     Start();
     QTemporaryDir jobs;
     ASSERT_TRUE(jobs.isValid());
-    const QByteArray job = "IN;PU;PD20,20;";
-    const QString path = jobs.filePath(QStringLiteral("123.hpgl"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(job);
-    }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANTA_CONFIG_DIR"), config.path());
-    p.setProcessEnvironment(env);
-    // waitForReadyRead then waits on stderr, where the server prints its progress.
-    p.setReadChannel(QProcess::StandardError);
-    // The extension is given without a dot, which is accepted. The "../x" usage case is refused.
-    p.start(QDir(BinDir()).filePath(QStringLiteral("orvanta-cli")), Link() + QStringList {"barcode-serve", jobs.path(), "--ext", "hpgl"});
-    ASSERT_TRUE(p.waitForStarted(kDeadlineMs));
-    QByteArray err;
-    // Keeps reading until the text appears or a single wait times out, then reports whether the
-    // text was seen.
-    const auto awaitErr = [&](const QByteArray& text) {
-        while (!err.contains(text) && p.waitForReadyRead(kDeadlineMs))
-            err += p.readAllStandardError();
-        return err.contains(text);
-    };
-    // From its announcement on, whatever the cutter reports waits for the server.
-    ASSERT_TRUE(awaitErr("until interrupted\n")) << err.constData() << Dump();
+    const QByteArray first = "IN;PU;PD20,20;";
+    const QByteArray second = "IN;PU;PD40,0,40,40;";
+    const QString firstPath = jobs.filePath(QStringLiteral("123.hpgl"));
+    const QString secondPath = jobs.filePath(QStringLiteral("456.hpgl"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(firstPath, first));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(secondPath, second));
+    // Named after the first barcode too, but not of the extension asked for.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(jobs.filePath(QStringLiteral("123.plt")), "IN;PU;PD99,99;"));
+    ASSERT_NO_FATAL_FAILURE(Serve(jobs.path()));
+
     sim.InjectMessage("noise<BC>123</BC>more<EC>READY</EC>");
-    EXPECT_TRUE(awaitErr("sent ")) << err.constData() << Dump();
-    // On Unix terminate sends SIGTERM. The expectations below require a normal exit with status 0
-    // and a final "stopped" line.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kDeadlineMs));
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.constData();
-    EXPECT_EQ(p.exitCode(), 0) << err.constData();
-    EXPECT_EQ(sim.PlotData(), job) << Dump();
-    EXPECT_TRUE(err.contains("orvanta-cli: barcode 123\n")) << err.constData();
-    EXPECT_TRUE(err.contains("orvanta-cli: CUTTER: READY\n")) << err.constData();
-    EXPECT_TRUE(err.contains(QStringLiteral("orvanta-cli: sent %1 (%2 bytes)\n").arg(path).arg(job.size()).toLocal8Bit()))
-        << err.constData();
-    EXPECT_TRUE(err.endsWith("orvanta-cli: stopped\n")) << err.constData();
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-}
+    ASSERT_TRUE(AwaitErr(SentLine(firstPath, first))) << err.constData() << Dump();
+    // The same server goes on to the next barcode.
+    sim.InjectMessage("<BC>456</BC>");
+    ASSERT_TRUE(AwaitErr(SentLine(secondPath, second))) << err.constData() << Dump();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_TRUE(sim.WaitForPlotBytes(first.size() + second.size(), kDeadlineMs)) << Dump();
+    EXPECT_EQ(sim.PlotData(), first + second) << Dump();
+    for (const char* line : {"orvanta-cli: barcode 123\n", "orvanta-cli: barcode 456\n", "orvanta-cli: CUTTER: READY\n"})
+        EXPECT_TRUE(err.contains(line)) << line << err.constData();
+}
+
+// A message of the cutter that is no barcode is shown, and nothing is sent for it.
+TEST_P(BarcodeServe, AMessageWithoutABarcodeSendsNothing)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Serve(config.path()));
+    sim.InjectMessage("<EC>READY</EC>");
+    ASSERT_TRUE(AwaitErr("orvanta-cli: CUTTER: READY\n")) << err.constData() << Dump();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    EXPECT_FALSE(err.contains("orvanta-cli: sent ")) << err.constData();
+    EXPECT_TRUE(sim.PlotData().isEmpty()) << Dump();
+}
+
+// Both spellings name the same files. The "../x" usage case is refused.
+INSTANTIATE_TEST_SUITE_P(Extensions, BarcodeServe, ::testing::Values("hpgl", ".hpgl"),
+    [](const auto& info) { return std::string(info.param[0] == '.' ? "WithDot" : "WithoutDot"); });
+
+} // namespace
 
 TEST_F(Cli, BarcodeServeOnACutterWithoutBarcodeModeEndsWithStatus1)
 {
